When a download test fails, its output rarely explains why. A timed-out wait names the expected file or the download, but not what actually reached the download folder. A body that was never saved surfaces as an exception from `at()`. An over-long saved name fails without being shown, and a name with control characters goes to the terminal raw. Please make the failure text of the download tests show the folder's contents, tie each rejected name to the `Content-Disposition` that suggested it, and print unusual bytes readably. The existing checks must stay as strict as they are.

The download tests compare what the library saves with what the server sent, so after a failure the first question is always what is in the folder. The present text does not answer it. The wait for `saved` passes `PollUntil` only the expected path followed by " with the served bytes". `PollUntil` adds the latest notices, but those describe what `UpdateWeb` returned, not what is on disk. A missing folder, a truncated file and a file saved under another name therefore all read the same.

The same gap appears in the other two waits. The wait for a numbered download adds `dispositions[i]`, which tells me what was suggested but not what came of it. The wait for three downloads of one name adds nothing beyond its label, although its condition returns false as soon as one of the bodies is absent. In that case I would want to know whether two files or none arrived, and under which names.

The loop over the saved bodies has a different weakness. It calls `saved.at(bodies[i])` directly, and the comment above it admits that `at()` throws if a body was never saved. The test would then end with a standard library exception that says nothing about the disposition. The `<< dispositions[i]` on that assertion helps only when the body exists in more than one file.

The checks on each name are uneven as well. The test for a leading dot prints the name alone, the 255-byte limit prints nothing of its own, and the character check prints the name raw. The last one is the most awkward, because it fails precisely when the name holds a control character, DEL or a backslash. Such a name can disturb the terminal or look like a harmless one.

I want one description of the folder that all three waits and the loop can share, so I write a small function that lists the direct entries of a path. It gives the size for a regular file, says "link" for a symbolic link, and says "not a regular file" for the rest. Printing the contents would be more complete, but the bodies can hold arbitrary bytes and would swamp the output. A size is usually enough to tell an empty or truncated file from a whole one. It does not reveal a file of the right length with wrong bytes, but it does show that the file is there at full length, which narrows the search.

For the names I add a second function that keeps printable ASCII and writes everything else, and the backslash, as `\x` with two hexadecimal digits. Escaping the backslash is deliberate: without it, a name that really contains the four characters `\x1B` would look the same as one that contains the ESC byte. It also keeps the text unambiguous enough to serve as the key of a `std::map`, which sorts the listing by name and needs no further header. Non-ASCII bytes are escaped too, so a UTF-8 name is harder to read, but its exact bytes are visible.

Two examples show the difference. Take a saved name made of `a`, the byte 0x1B and `b`. Today the character check streams those three bytes unchanged, so the ESC byte reaches the terminal. With the new text the message begins `byte \x1B in a\x1Bb, saved for ` and ends with the disposition. For a wait, suppose the server sent 500 bytes and a file `report.bin` holds only 200 when the deadline passes. Today the output gives only the expected path and the notices. Afterwards it also says that 500 bytes were served and lists `report.bin (200 bytes)` under the folder's path.

The folder itself may be absent, which is a likely state when no download was saved at all. I pass an `std::error_code` to the directory iterator, so that case yields a text saying that the folder cannot be listed, together with the system's message. An existing folder without entries is reported as empty. Links are recognised before regular files, because `is_regular_file` follows a link and would otherwise describe its target. A link is never opened for its size.

For the body that was never saved, I put an `ASSERT_EQ` on `saved.count(bodies[i])` before the call to `at()`. This demands nothing new, since a count of 0 already ends the test today through the exception. It only turns that end into an ordinary assertion failure with the disposition and the folder. The assertion that exactly one file holds the body stays, and its text now says that several files do. The comment about `at()` has to change with it, because a missing body no longer gets that far.

I keep the conditions of the other checks exactly as they are. The leading dot, the limit of 255 bytes, the rejected characters, the intact content of `dup.bin` and the two paths that must not exist are all tested as before. Each of them gains a text that says what went wrong. The final walk through the home folder still compares path prefixes, but it prints the offending path in the readable form and says which places are allowed.

The cost in a passing run is small. The streamed operands of a gtest assertion are evaluated only when it fails, so the folder is not listed while everything is in order. The one exception is the string that joins a name with its disposition. I build it once per body because three checks use it, and that is negligible beside the downloads themselves.

I see no need for a separate test of the two functions, since they serve failure messages only. What has to hold is that the tests accept and reject the same outcomes as before, and that follows from the unchanged conditions. One limit remains: the listing reflects the folder at the moment of failure, whereas `saved` was read slightly earlier. After the idle polls the two should probably agree.

@@ -276,6 +276,45 @@
   return out.str();
 }
 
+// The text with every control character, DEL, backslash and non-ASCII byte written as \xNN, so
+// that a failure message shows a file name exactly and as plain text.
+std::string Readable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// What lies directly in the folder, sorted by name, for failure messages: the size of each regular
+// file, a remark for a link or anything else.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::string& kind = entries[Readable(entry.path().filename().string())];
+    std::error_code ignored;
+    // Links come first, because is_regular_file would answer for the link's target.
+    if (entry.is_symlink(ignored)) {
+      kind = "link";
+    } else if (entry.is_regular_file(ignored)) {
+      kind = std::to_string(ReadAll(entry.path()).size()) + " bytes";
+    } else {
+      kind = "not a regular file";
+    }
+  }
+  if (ec) return folder.string() + " cannot be listed: " + ec.message();
+  if (entries.empty()) return folder.string() + " is empty";
+  std::string out = folder.string() + " holds:";
+  for (const auto& [name, kind] : entries) out += "\n  " + name + " (" + kind + ")";
+  return out;
+}
+
 TEST_F(Download, IsSavedUnderItsSuggestedNameWithoutAsking) {
   std::string bytes;
   // Builds 3000 bytes of (i*7+3) mod 256; for example i=0 gives 3, i=1 gives 10 and i=37 gives 6.
@@ -297,7 +336,8 @@
   // A partially written file keeps the poll going until the content equals the served bytes.
   ASSERT_TRUE(
       host().PollUntil([&] { return std::filesystem::exists(saved) && ReadAll(saved) == bytes; },
-                       saved.string() + " with the served bytes"));
+                       saved.string() + " with the served bytes"))
+      << bytes.size() << " bytes were served; " << DescribeFolder(saved.parent_path());
   ASSERT_TRUE(IdlePolls(host()));
   // A quiet save means no load error notice, no dialog asking the user, and exactly one request to
   // the server.
@@ -366,7 +406,8 @@
     Load(buffer, http.Url("/d" + std::to_string(i)));
     ASSERT_TRUE(host().PollUntil([&] { return files().count(bodies[i]) == 1; },
                                  "download " + std::to_string(i) + " in the folder"))
-        << dispositions[i];
+        << dispositions[i] << "\n"
+        << bodies[i].size() << " bytes were served; " << DescribeFolder(downloads);
   }
   // Three downloads of one name at once, started by the page's frames.
   std::string frames;
@@ -393,23 +434,35 @@
           if (now.count(bodies[i]) == 0) return false;
         return true;
       },
-      "three downloads of one name"));
+      "three downloads of one name"))
+      << DescribeFolder(downloads);
   ASSERT_TRUE(IdlePolls(host()));
   const auto saved = files();
   for (size_t i = 0; i < bodies.size(); ++i) {
-    // at() throws if a body was never saved. The assertion then requires each body to sit in
-    // exactly one file.
-    ASSERT_EQ(saved.at(bodies[i]).size(), 1u) << dispositions[i];
+    // A body that was never saved fails here, before at() could throw. The second assertion then
+    // requires each body to sit in exactly one file.
+    ASSERT_EQ(saved.count(bodies[i]), 1u)
+        << "no file has the body served with " << dispositions[i] << "\n"
+        << DescribeFolder(downloads);
+    ASSERT_EQ(saved.at(bodies[i]).size(), 1u)
+        << "several files have the body served with " << dispositions[i] << "\n"
+        << DescribeFolder(downloads);
     const std::string& name = saved.at(bodies[i])[0];
-    EXPECT_NE(name[0], '.') << name;
+    const std::string origin = Readable(name) + ", saved for " + dispositions[i];
+    EXPECT_NE(name[0], '.') << "hidden file: " << origin;
     // 255 bytes is the usual limit for a single file name on Linux filesystems.
-    EXPECT_LE(name.size(), 255u);
+    EXPECT_LE(name.size(), 255u) << "name too long: " << origin;
     // Rejects control characters, DEL and backslash in every saved name.
-    for (unsigned char c : name) EXPECT_TRUE(c >= 0x20 && c != 0x7f && c != '\\') << name;
-  }
-  EXPECT_EQ(ReadAll(downloads / "dup.bin"), "keep");
-  EXPECT_FALSE(fs::exists(home_ / "outside-link.bin"));
-  EXPECT_FALSE(fs::exists(outsideTmp));
+    for (unsigned char c : name) {
+      EXPECT_TRUE(c >= 0x20 && c != 0x7f && c != '\\')
+          << "byte " << Readable(std::string(1, static_cast<char>(c))) << " in " << origin;
+    }
+  }
+  EXPECT_EQ(ReadAll(downloads / "dup.bin"), "keep")
+      << "the file that was there before has changed\n"
+      << DescribeFolder(downloads);
+  EXPECT_FALSE(fs::exists(home_ / "outside-link.bin")) << "the target of link.bin was created";
+  EXPECT_FALSE(fs::exists(outsideTmp)) << outsideTmp << " was created";
   // Nothing was written anywhere in the home folder but the download folder.
   std::error_code ec;
   // Besides the download folder, only the config folder and .cache may hold entries. Each check is
@@ -419,7 +472,7 @@
     EXPECT_TRUE(path.rfind(downloads.string(), 0) == 0 ||
                 path.rfind((home_ / "config").string(), 0) == 0 ||
                 path.rfind((home_ / ".cache").string(), 0) == 0)
-        << path;
+        << Readable(path) << " is in none of the download folder, config and .cache";
   }
 }
 
